Workspace icons that are requested at a size come out distorted when the icon's proportions differ from that size: a wide icon in a square is stretched upwards, and a square icon in a flat rectangle is squashed. Requested icons should keep their proportions, be as large as fits, and sit centred on a transparent background. The untrimmed image must still measure exactly the requested size. When trimming is asked for, the added background should go with the rest of the transparent border. Strongly reduced icons should stay smooth. Icons without a requested size should look as they do today.

The distortion comes from one call in `drawn`. It creates a transparent canvas of the requested pixels and then paints the icon with `QRect(QPoint(0, 0), pixels)` as its target. That rectangle is the whole canvas, so width and height are scaled independently and the icon's own shape plays no part. The comment above the function even says that the icon fills exactly the given pixels.

Nothing earlier prevents this. The work in `workspaceFileIcon` passes a single edge length to `iconForFile`, the longer side of the requested pixels. The client's contract says that the icon is decoded for that length on its longer side, and a desktop entry may well name a picture that is not square. The function therefore receives an icon whose shape is known only at that moment, and `drawn` is the right place to respect it.

Take an icon twice as wide as it is high, requested at 64 by 64 points with a ratio of 1. The edge asked for is 64, so the icon would typically arrive as 64 by 32 pixels. Today it is painted over all 64 by 64 pixels and appears twice as high as it should. With a fit it stays 64 by 32 and starts at row 16, with 16 transparent rows above and below it.

The opposite case is a square icon in a flat size. The present comment has the example: 20 by 10 points at a ratio of 2 are 40 by 20 pixels, and 40 is asked for. A square icon of 40 by 40 is squashed to 40 by 20 today. Fitted, it becomes 20 by 20 pixels and starts at column 10, and the canvas is still 40 by 20.

I want to keep the canvas at the full requested size instead of returning just the fitted icon. A caller that asks for a size without trimming gets an image of that size now, and its layout may rely on this. Padding with transparency keeps that promise and removes only the distortion. Cropping the icon to fill the canvas would also keep the proportions, but it would cut off parts of the picture, which is worse for an icon.

Computing the target rectangle is a small function of its own, `fittedRect`. `QSize::scaled` with `Qt::KeepAspectRatio` would do most of it, but its integer arithmetic truncates. An icon of 63 by 64 pixels on a canvas of 22 by 22 would lose a column, since 21.66 would become 21. Scaling a `QSizeF` and calling `toSize` rounds instead and gives 22 by 22, so an almost square icon still fills its canvas.

Rounding has one bad end. An icon of 64 by 1 pixels on a canvas of 20 by 64 fits at a height of about 0.31, which rounds to zero, and the icon would vanish. I raise each side to at least one pixel with `expandedTo`, so a thin line remains. For centring I halve the spare pixels as integers, which puts an odd leftover pixel on the right or at the bottom and keeps the target on whole pixels, with no blurred edges.

Fitting also shrinks icons more than filling does. A request for 100 by 10 points at a ratio of 1 asks for an edge of 100, and a square icon of 100 by 100 must then end up at 10 by 10. `SmoothPixmapTransform` blends only neighbouring source pixels, so at a tenth of the size most of the source is skipped and thin strokes break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is what this case needs.

I do not want to use that method for every icon, because it would alter the pixels of ordinary ones. The painter does well down to half the size, so the averaging step applies only when a side is more than twice its target. A square icon no larger than a square request gets the whole canvas as its target and goes straight to the painter, which is exactly the drawing it gets now. The 40 by 40 icon above lands on 20 by 20, exactly at the limit, and also stays with the painter.

Another way would be to ask `iconForFile` a second time, with the fitted length, once the shape is known. A vector icon would then be rendered at its final size. But the client reads files on each call, so every odd-shaped request would pay for a second read, and a theme could answer the second length with a different picture. Reducing the image already in hand is simpler and predictable.

Trimming needs no new step, but its order matters. It runs after the drawing, so `trimmedImage` sees the new padding as part of the transparent border and removes it. `commandIcon` uses this path for applications, with `applicationIconPoints` of 64 and trimming on. At a ratio of 1, the opaque wide icon from my first example now leaves that path as 64 by 32 pixels instead of a stretched 64 by 64. That is a difference a view can notice, and it is the intended one, because the image finally has the icon's shape.

An icon without a requested size never reaches `drawn`. It keeps the pixels it came with and only has its ratio set, and that stays so. The cache key does not need to change either: the icon's shape follows from the file, and the same path, size and trimming still lead to one image. The caches live only in memory, so no stretched icon survives from an earlier run.

The work lambda in `workspaceFileIcon` mixes choosing pixels, asking the desktop, drawing and trimming in the middle of a function about caching and threads. Now that drawing has several steps, I prefer to move that sequence next to them as a free function, `workspaceImage`. It receives the client, path, size, trimming and ratio as arguments, so it cannot reach the repository's members from the pool. The lambda still captures copies of those values. `std::max` gets its proper header, `<algorithm>`, at the same time.

A test can use a client whose `iconForFile` returns an opaque 64 by 32 image and request 64 by 64 points at a ratio of 1. Untrimmed, the result should measure 64 by 64, be transparent in row 0 and opaque in row 32. Trimmed, it should measure 64 by 32. A square icon requested at 20 by 10 points and a ratio of 2 should give 40 by 20 pixels with transparent columns at both ends. A square icon at a square size should stay opaque up to its corners, and a native icon should keep its pixel size.

@@ -4,7 +4,8 @@
  * first, a miss sends reading, drawing and decoding to the pool, and the result is posted back to
  * be stored and delivered. Remote addresses pass through a loader over the disk repository before
  * they are decoded. Completions run on the main thread, after the starting call has returned, and
- * a cancelled request gets no completion.
+ * a cancelled request gets no completion. A workspace icon that is asked for at a size keeps its
+ * proportions: it is fitted into that size and centred, and what it leaves free is transparent.
  */
 #include "Platform/Icons/KestrovaneIconRepository.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovane {
@@ -38,6 +40,9 @@
 constexpr std::int64_t workspaceIconCostLimit = 67'108'864;
 constexpr std::size_t remoteImageCountLimit = 256;
 constexpr std::int64_t remoteImageCostLimit = 50'331'648;
+// How many times larger than its target an icon may be for the painter to shrink it alone. The
+// painter blends only neighbouring pixels, so beyond half the size it would skip some of them.
+constexpr int painterShrinkLimit = 2;
 
 KestrovaneIconRepository::Image decoded(std::span<const std::uint8_t> data) {
     BoundedImageReader reader(data);
@@ -58,10 +63,39 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Scales the icon to fill exactly the given pixels. The ratio is set after painting, because a
-// canvas that already had a ratio of 2 would make the painter treat the rectangle as points and
-// draw it twice as large.
+// Where an icon of `icon` pixels goes on a canvas of `canvas` pixels: as large as fits with its
+// proportions kept, and centred. An icon with the canvas's proportions gets the whole canvas.
+QRect fittedRect(QSize icon, QSize canvas) {
+    // Scaled in floating point and rounded at the end: 64 by 63 pixels on a canvas of 22 by 22 come
+    // to 22 by 21.66, which becomes 22 by 22. Whole numbers would cut that to 22 by 21.
+    const QSize rounded = QSizeF(icon).scaled(QSizeF(canvas), Qt::KeepAspectRatio).toSize();
+    // A very long and thin icon can round to nothing on its shorter side, so each side keeps at
+    // least one pixel.
+    const QSize fitted = rounded.expandedTo(QSize(1, 1));
+    // Whole pixels keep the icon's edges sharp. An odd pixel left over goes to the right or to the
+    // bottom.
+    const QPoint origin((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+    return QRect(origin, fitted);
+}
+
+// The icon in a form that the painter can bring to `target` pixels without losing detail: the icon
+// itself when it is small enough, else the icon averaged down to the target.
+QImage reduced(const QImage& icon, QSize target) {
+    const bool widthFits = icon.width() <= target.width() * painterShrinkLimit;
+    const bool heightFits = icon.height() <= target.height() * painterShrinkLimit;
+    if (widthFits && heightFits) {
+        return icon;
+    }
+    // The target already has the icon's proportions, so they are not worked out a second time.
+    return icon.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the icon undistorted on a transparent canvas of exactly the given pixels. The ratio is set
+// after painting, because a canvas that already had a ratio of 2 would make the painter treat the
+// rectangle as points and draw it twice as large.
 QImage drawn(const QImage& icon, QSize pixels, double ratio) {
+    const QRect target = fittedRect(icon.size(), pixels);
+    const QImage source = reduced(icon, target.size());
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -70,10 +104,40 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), pixels), icon);
+        painter.drawImage(target, source);
     }
     canvas.setDevicePixelRatio(ratio);
     return canvas;
+}
+
+// The pool's part of a workspace icon: the desktop's icon for `path`, fitted into `size` points when
+// a size is given, and trimmed when asked. It works on its arguments alone, so it can run on any
+// thread.
+KestrovaneIconRepository::Image workspaceImage(const WorkspaceIconClient& workspace, const std::string& path,
+                                               std::optional<QSizeF> size, bool trimmed, double ratio) {
+    constexpr double nativePoints = KestrovaneIconRepository::nativeIconPoints;
+    const auto pixels = pixelSize(size.value_or(QSizeF(nativePoints, nativePoints)), ratio);
+    if (!pixels) {
+        return std::nullopt;
+    }
+    // The source takes one edge length, so it gets the longer side: 20 by 10 points at a ratio of 2
+    // are 40 by 20 pixels, and 40 is asked for. The icon's shape is known only from the answer.
+    const auto icon = workspace.iconForFile(path, std::max(pixels->width(), pixels->height()));
+    if (!icon || icon->isNull()) {
+        return std::nullopt;
+    }
+    // A requested size is met exactly by the canvas that the icon is drawn on. Without one the icon
+    // keeps the pixels it came with, and just its ratio is set.
+    QImage image = size ? drawn(*icon, *pixels, ratio) : *icon;
+    if (!size) {
+        image.setDevicePixelRatio(ratio);
+    }
+    if (!trimmed) {
+        return image;
+    }
+    // Trimming comes last, so it also removes the padding around a fitted icon, and a trimmed image
+    // may be smaller than the requested size.
+    return KestrovaneIconNormalization::trimmedImage(image, KestrovaneIconRepository::workspaceTrimAlphaThreshold);
 }
 
 } // namespace
@@ -126,7 +190,8 @@
         answer(std::nullopt, token, std::move(completion));
         return;
     }
-    // Application icons are drawn at one fixed size and trimmed of their transparent border.
+    // Application icons are fitted into one fixed size and trimmed of their transparent border,
+    // which includes the padding that the fit leaves around an icon that is not square.
     if (usesApplicationIcon(command)) {
         workspaceFileIcon(*path, QSizeF(applicationIconPoints, applicationIconPoints), true, std::move(token),
                           std::move(completion));
@@ -163,24 +228,7 @@
     // repository's members.
     const double ratio = devicePixelRatio_;
     auto draw = [workspace = workspace_, path, size, trimmed, ratio]() -> Image {
-        const auto pixels = pixelSize(size.value_or(QSizeF(nativeIconPoints, nativeIconPoints)), ratio);
-        if (!pixels) {
-            return std::nullopt;
-        }
-        // The source takes one edge length, so it gets the longer side: 20 by 10 points at a ratio
-        // of 2 are 40 by 20 pixels, and 40 is asked for.
-        auto icon = workspace.iconForFile(path, std::max(pixels->width(), pixels->height()));
-        if (!icon || icon->isNull()) {
-            return std::nullopt;
-        }
-        // A requested size is met exactly by redrawing. Without one the icon keeps the pixels it
-        // came with, and just its ratio is set.
-        QImage image = size ? drawn(*icon, *pixels, ratio) : *icon;
-        if (!size) {
-            image.setDevicePixelRatio(ratio);
-        }
-        // Trimming comes last, so a trimmed image may be smaller than the requested size.
-        return trimmed ? KestrovaneIconNormalization::trimmedImage(image, workspaceTrimAlphaThreshold) : image;
+        return workspaceImage(workspace, path, size, trimmed, ratio);
     };
     // The image is stored under the key made above, so the next equal request is answered from
     // memory.
